The window tests barely look at the screen. For each shape option they read the middle of the four quadrants and one point near the top, so a picture that is shifted, cropped or too narrow can still pass. Automatic drawing, which is the default, never has its picture checked, nor do square pixels together with integer scaling. Please make the tests pin down where the picture begins and ends and that the bands around it are black. They should also cover a program that changes modes while the window is open, and check the picture around hotkeys, failed captures and closing.

ShowsTheFrameShapedAsAsked opens a 640x480 window for each entry of its table and reads five points from the screen. Four of them are the quadrant centres of a picture that fills the window: (160,120), (480,120), (160,360) and (480,360). The fifth is (100,10), which is either the top left colour or black, depending on topBandIsPicture. The test is called a shape test, but a shape has edges, and none of these points is close to one.

A wrong placement shows how much slips through. With square pixels, a 320x200 frame belongs at (0,40) with a size of 640x400. Suppose it were drawn at (0,20) instead. The point (100,10) would still be black. The middle of the picture would move up to row 220, so rows 120 and 360 would still fall in the upper and lower quadrants. All five comparisons would succeed on a picture that is 20 lines too high.

The sides are weaker still. If the 4:3 picture were 600 pixels wide and centred, x would run from 20 to 620, and the points at 100, 160 and 480 would all lie inside it with the right colours. Nothing in the present test reads a column near the left or right border, and nothing reads the band at the bottom.

The table also has gaps. It lists Drawing::Cpu and Drawing::Renderer, each with the plain shape, square pixels and integer scaling. Drawing::Automatic is missing, although it is the default in WindowOptions, and so is the combination of squarePixels and integerScaling. The tests for keys, failed captures and closing leave drawing at its default, but their checks concern titles, files, messages and HostQuit rather than the screen.

I want the expectation to be a rectangle, because that is what the options decide. Each table entry then says where the picture goes, and the points to read follow from that rectangle. Two rectangles are enough for a 320x200 frame in this window: the whole area for 4:3, and (0,40) with 640x400 for the other combinations. I write them as literals instead of calling placePicture, since the front-end probably uses that function itself, and a mistake in it would then hide from the test.

For each quadrant I read three points: the outer corner, the inner corner beside the middle, and the point halfway between them. They sit 4 pixels in from the edges. The colour is uniform inside a quadrant, so smooth scaling can only mix colours next to a boundary. In the 4:3 case a native row is 2.4 screen rows high, and 4 pixels is comfortably beyond that. Exact colour comparison therefore remains reasonable, as it is for the present points.

For the bands I consider the four corners of the client area and a point 4 pixels outside each side of the picture. A point counts only if it lies in the client area and outside the picture, and it must then be black. When the picture fills the window, none of these points qualifies and only the twelve quadrant points remain. With the picture at (0,40), all four corners qualify, and so do (320,36) and (320,444).

The shifted picture from above now fails. The point (316,236) should belong to the top left quadrant with colour 200,30,40, but with the middle at row 220 it shows the bottom left colour 10,40,220. The point (320,36) is no longer black either. The picture that is 600 wide fails at (4,4), which shows black instead of 200,30,40. A correctly placed picture satisfies all of these points.

A bare false would be a poor failure report for this many points. The comparison therefore returns text that names each wrong point, the colour seen and the colour wanted, and an empty text means that the picture is right. The existing wait for the X server stays in spirit: the fixture's runUntil runs frames until the condition holds, for up to 300 frames, which is the same limit as the loop it replaces. If no client area is reported, the text says so instead of dereferencing an empty optional.

I considered deriving a new fixture from WindowOnX to hold the waiting and the comparison. I decided against it, because the fixture keeps one X connection for its suite, and its own comment warns that a server which has lost its last client resets and refuses connections meanwhile. A second suite would close and reopen that connection. Plain helpers that receive a small lambda for reading a pixel avoid this, at the cost of a few repeated lines in each test.

The mode change deserves its own test, because Frame carries its own width and height and a program may switch at any time. With square pixels, 320x200 goes to (0,40) at 640x400, 320x240 fills the window, 640x200 goes to (0,140) at 640x200, and 320x400 goes to (128,0) at 384x480. The last width follows from 480 * 320 / 400. That size is also the one that exercises black bands at the sides.

The order of the modes matters. Going from the full 320x240 picture to 640x200 requires the area above and below to become black, so remains of the old picture at (4,4) would be reported. Each rectangle differs from the one before it, so a check cannot succeed on what the previous mode left on the screen. Returning to 320x200 at the end covers a second visit to a size already seen. I run the sequence with both the CPU and the renderer, since each probably does its own clearing.

In the other tests I only add the picture check at moments that already exist: once the window is open and again while recording in the keys test, after the refused captures, and before the close message. These later checks show that the picture is still intact, not that a new frame has been drawn, because the frame is always the same. I keep the existing run calls and the checks on titles, key events and files as they are. The picture check in the captures test comes after the stderr comparisons, so it cannot disturb the expected messages.

What remains to be confirmed is that the front-end keeps the requested client size when the mode changes. WindowOptions calls width and height an initial size, and nothing in that interface suggests that a new mode resizes the window, so 640x480 should hold. The comment at the top of the file should mention mode changes as well, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The window front-end for real, on an X server (run under xvfb-run): it opens on the first
-// display access, shows the frame where and how it should, turns host key presses into scan
-// codes, keeps its hotkeys (whose captures go to the capture folder), and reports the window
-// being closed.
+// display access, shows the frame where and how it should and goes on doing so when the
+// program changes modes, turns host key presses into scan codes, keeps its hotkeys (whose
+// captures go to the capture folder), and reports the window being closed.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client area that every window here is opened with, and where a 320x200 picture goes in
+// it: all over it when shaped 4:3, between two black bands when doubled both ways.
+constexpr int kAreaWidth = 640, kAreaHeight = 480;
+constexpr window::Rect kWholeArea{0, 0, kAreaWidth, kAreaHeight};
+constexpr window::Rect kBetweenBands{0, 40, 640, 400};
+
+// A point of the client area and the colour it should have.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+// Points that tell whether the four quadrants fill exactly `picture`, with black around it.
+// They keep a few pixels away from every edge, where smooth scaling may blend colours.
+std::vector<Sample> samplesFor(const window::Rect& picture) {
+    constexpr int kInset = 4;
+    const int left = picture.x, right = picture.x + picture.width;
+    const int top = picture.y, bottom = picture.y + picture.height;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4; ++i) {
+        const bool onRight = i % 2 != 0, atBottom = i >= 2;
+        const int outerX = onRight ? right - kInset : left + kInset;
+        const int innerX = onRight ? midX + kInset : midX - kInset;
+        const int outerY = atBottom ? bottom - kInset : top + kInset;
+        const int innerY = atBottom ? midY + kInset : midY - kInset;
+        samples.push_back({outerX, outerY, kQuadrant[i]});
+        samples.push_back({(outerX + innerX) / 2, (outerY + innerY) / 2, kQuadrant[i]});
+        samples.push_back({innerX, innerY, kQuadrant[i]});
+    }
+    // The corners of the client area and the middle of each side of the picture, from outside.
+    const Sample around[] = {
+        {kInset, kInset, kBlack},
+        {kAreaWidth - kInset, kInset, kBlack},
+        {kInset, kAreaHeight - kInset, kBlack},
+        {kAreaWidth - kInset, kAreaHeight - kInset, kBlack},
+        {midX, top - kInset, kBlack},
+        {midX, bottom + kInset, kBlack},
+        {left - kInset, midY, kBlack},
+        {right + kInset, midY, kBlack},
+    };
+    for (const Sample& s : around) {
+        const bool inArea = s.x >= 0 && s.x < kAreaWidth && s.y >= 0 && s.y < kAreaHeight;
+        const bool inPicture = s.x >= left && s.x < right && s.y >= top && s.y < bottom;
+        if (inArea && !inPicture) samples.push_back(s);
+    }
+    return samples;
+}
+
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Names the points that do not have their colour; empty when the picture is where it should
+// be. `pixelAt` reads the screen.
+template <typename PixelAt>
+std::string wrongSamples(const std::optional<window::Rect>& area, const window::Rect& picture,
+                         PixelAt pixelAt) {
+    if (!area) return "no window";
+    std::string wrong;
+    for (const Sample& s : samplesFor(picture)) {
+        const Rgb seen = pixelAt(area->x + s.x, area->y + s.y);
+        if (seen == s.colour) continue;
+        wrong += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") shows " +
+                 colourText(seen) + " instead of " + colourText(s.colour) + "\n";
+    }
+    return wrong;
+}
+
+// The four quadrants in a frame of another native size.
+Frame quadrantFrameOf(int width, int height) {
+    Frame f = quadrantFrame();
+    f.width = width;
+    f.height = height;
+    f.pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            f.pixels.push_back(
+                static_cast<uint8_t>(1 + (x >= width / 2) + 2 * (y >= height / 2)));
+        }
+    }
+    return f;
+}
+
+std::string drawingName(WindowOptions::Drawing drawing) {
+    if (drawing == WindowOptions::Drawing::Cpu) return "cpu";
+    return drawing == WindowOptions::Drawing::Renderer ? "renderer" : "automatic";
+}
 
 TEST_F(WindowOnX, ShowsTheFrameShapedAsAsked) {
     using Drawing = WindowOptions::Drawing;
@@ -23,15 +114,24 @@
         Drawing drawing;
         bool squarePixels;
         bool integerScaling;
-        bool topBandIsPicture;  // 640x480 is 4:3: 16:10 pictures leave 40 black lines
+        window::Rect picture;  // 640x480 is 4:3: 16:10 pictures leave 40 black lines
     };
     const Case cases[] = {
-        {Drawing::Cpu, false, false, true},      {Drawing::Cpu, true, false, false},
-        {Drawing::Cpu, false, true, false},      {Drawing::Renderer, false, false, true},
-        {Drawing::Renderer, true, false, false}, {Drawing::Renderer, false, true, false},
+        {Drawing::Cpu, false, false, kWholeArea},
+        {Drawing::Cpu, true, false, kBetweenBands},
+        {Drawing::Cpu, false, true, kBetweenBands},
+        {Drawing::Cpu, true, true, kBetweenBands},
+        {Drawing::Renderer, false, false, kWholeArea},
+        {Drawing::Renderer, true, false, kBetweenBands},
+        {Drawing::Renderer, false, true, kBetweenBands},
+        {Drawing::Renderer, true, true, kBetweenBands},
+        {Drawing::Automatic, false, false, kWholeArea},
+        {Drawing::Automatic, true, false, kBetweenBands},
+        {Drawing::Automatic, false, true, kBetweenBands},
+        {Drawing::Automatic, true, true, kBetweenBands},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drawing == Drawing::Cpu ? "cpu" : "renderer") +
+        SCOPED_TRACE(drawingName(c.drawing) +
                      (c.squarePixels ? ", square pixels" : ", 4:3") +
                      (c.integerScaling ? ", integer" : ""));
         WindowOptions options;
@@ -55,20 +155,50 @@
         ASSERT_EQ(area->width, 640);
         ASSERT_EQ(area->height, 480);
 
-        // Quadrant centres, then the band at the top. The X server maps the window in its own
-        // time, so frames run until the picture is there (or a few seconds have passed).
-        const int qx[5] = {160, 480, 160, 480, 100}, qy[5] = {120, 120, 360, 360, 10};
-        const Rgb expected[5] = {kQuadrant[0], kQuadrant[1], kQuadrant[2], kQuadrant[3],
-                                 c.topBandIsPicture ? kQuadrant[0] : Rgb{0, 0, 0}};
-        auto shown = [&](int i) { return screenPixel(area->x + qx[i], area->y + qy[i]); };
-        auto allShown = [&] {
-            for (int i = 0; i < 5; ++i) {
-                if (!(shown(i) == expected[i])) return false;
-            }
-            return true;
+        // The X server maps the window in its own time, so frames run until the picture is
+        // there (or a few seconds have passed).
+        auto wrong = [&] {
+            return wrongSamples(window->windowArea(), c.picture,
+                                [&](int x, int y) { return screenPixel(x, y); });
         };
-        for (int frames = 0; frames < 300 && !allShown(); ++frames) run(*window, frame, 1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(i), expected[i]) << "point " << i;
+        EXPECT_TRUE(runUntil(*window, frame, [&] { return wrong().empty(); })) << wrong();
+    }
+}
+
+TEST_F(WindowOnX, FollowsTheProgramFromModeToMode) {
+    using Drawing = WindowOptions::Drawing;
+    // With square pixels each native size has a place of its own, so what an earlier mode left
+    // on the screen never passes for the next one.
+    struct Mode {
+        int width, height;
+        window::Rect picture;
+    };
+    const Mode modes[] = {
+        {320, 200, kBetweenBands},       {320, 240, kWholeArea},
+        {640, 200, {0, 140, 640, 200}},  // wide bands where the last picture was
+        {320, 400, {128, 0, 384, 480}},  // bands at the sides
+        {320, 200, kBetweenBands},
+    };
+    for (Drawing drawing : {Drawing::Cpu, Drawing::Renderer}) {
+        WindowOptions options;
+        options.programName = "xvfb-modes";
+        options.width = kAreaWidth;
+        options.height = kAreaHeight;
+        options.squarePixels = true;
+        options.drawing = drawing;
+        auto window = makeWindowFrontend(options);
+        window->displayTouched();
+        ASSERT_TRUE(window->windowOpen());
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(drawingName(drawing) + ", " + std::to_string(m.width) + "x" +
+                         std::to_string(m.height));
+            auto wrong = [&] {
+                return wrongSamples(window->windowArea(), m.picture,
+                                    [&](int x, int y) { return screenPixel(x, y); });
+            };
+            const Frame frame = quadrantFrameOf(m.width, m.height);
+            EXPECT_TRUE(runUntil(*window, frame, [&] { return wrong().empty(); })) << wrong();
+        }
     }
 }
 
@@ -105,6 +235,11 @@
     options.height = 480;
     auto window = makeWindowFrontend(options);
     window->displayTouched();
+    auto wrong = [&] {
+        return wrongSamples(window->windowArea(), kWholeArea,
+                            [&](int x, int y) { return screenPixel(x, y); });
+    };
+    EXPECT_TRUE(runUntil(*window, quadrantFrame(), [&] { return wrong().empty(); })) << wrong();
     run(*window, quadrantFrame(), 5);
     Window w = findWindow("xvfb-keys");
     ASSERT_NE(w, 0u);
@@ -139,6 +274,8 @@
     }
     run(*window, quadrantFrame(), 20);
     const std::string recordingTitle = windowTitle(w);
+    // Recording leaves the picture on the screen alone.
+    EXPECT_TRUE(runUntil(*window, quadrantFrame(), [&] { return wrong().empty(); })) << wrong();
     sendKey(w, XK_F7, true, ControlMask);  // recording off
     sendKey(w, XK_F7, false, ControlMask);
     sendKey(w, XK_Control_L, false, ControlMask);
@@ -195,6 +332,12 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("recording not saved"),
               std::string::npos);
     EXPECT_TRUE(window->windowOpen());
+    // The picture is still there, too.
+    auto wrong = [&] {
+        return wrongSamples(window->windowArea(), kWholeArea,
+                            [&](int x, int y) { return screenPixel(x, y); });
+    };
+    EXPECT_TRUE(runUntil(*window, quadrantFrame(), [&] { return wrong().empty(); })) << wrong();
 }
 
 TEST_F(WindowOnX, ClosingTheWindowEndsTheRun) {
@@ -205,6 +348,11 @@
     auto window = makeWindowFrontend(options);
     window->displayTouched();
     run(*window, quadrantFrame(), 3);
+    auto wrong = [&] {
+        return wrongSamples(window->windowArea(), kWholeArea,
+                            [&](int x, int y) { return screenPixel(x, y); });
+    };
+    EXPECT_TRUE(runUntil(*window, quadrantFrame(), [&] { return wrong().empty(); })) << wrong();
     Window w = findWindow("xvfb-close");
     ASSERT_NE(w, 0u);
 
